The transfer tests between the recorder and the PC pane cannot tell a selective transfer from an indiscriminate one. The simulated recorder holds a single test, and the paste towards the recorder selects every file the PC list shows, so a copy that ignored the selection would still pass. Make the tests catch that in both directions. Also cover several tests copied together each way, a recorder test received into a folder the PC list is not showing, and a second pushed test following the first. The existing checks should stay as strict as they are.

The weakness is in the data these tests start from. `RecorderWithOneTest` gives the simulated recorder exactly one file, `kOnRecorder`, and `StartIdle` waits until the recorder list has one row. A copy test then selects that row, copies it and pastes it on the PC list. Selecting one row out of one is the same as selecting everything, so the test never exercises the selection.

Take a faulty copy that sends the whole recorder list whatever is selected. With the present contents it receives "03151234.126", the PC list shows that one row, and the file holds `InflationBytes(1)`. Every check in the copy test is satisfied. With a second recorder test named "03201236.126", the same fault leaves two rows on the PC list, and comparing `Names()` with a vector holding just `kOnRecorder` fails.

The opposite direction has the same gap. The PC folder contains one test and two export files, the wait expects three rows, and all three are selected before the copy. The test does pin down that export files are skipped and that the message appears once. However, a paste that took the whole PC list instead of the selected rows would send the same single test and give the same single message.

I therefore change the shared contents and do not add one special case with richer data. `RecorderWithTwoTests` replaces the one-test function, and `StartIdle` waits for two recorder rows. Every test in the fixture then runs beside a file that it must leave alone. The alternative is a parameter on `StartIdle` for the contents, but that would keep the weak setup as the default, and the next test written here would inherit it.

The second name is chosen with care. "03201236.126" has the same shape as the first, with '1' as its kind digit, which matches the '1' that `InflationBytes` passes when it builds the file. It also sorts between "03151234.126" and "04021235.126". The exact comparison of `RecorderNames()` after a paste therefore holds whether the simulator appends a file or keeps its files sorted by name, and I do not need to rely on either.

Its bytes come from seed 3, while the first recorder test uses seed 1 and the PC test uses seed 2. Different seeds probably give different measurements, which is the purpose of having a seed. When two files travel together, comparing each with its own seed then shows that neither content landed under the other name, which a check that both files exist would miss.

For the PC to recorder test I add a second PC test, "04051237.126", which is listed but not selected. The list then has four rows, and the copy still takes the same three. After the paste the recorder must hold exactly `kOnRecorder`, `kAlsoOnRecorder` and the selected test, so the wait moves from two names to three, and the recorder list must reach three rows. If the unselected file were sent too, `RecorderNames()` would have four entries and the comparison would fail. The expected message stays the single `kNotRecorderFormat` text.

The byte check there reads `contents().tests[1]`, an index that would now point at the recorder's own second test. I could change it to 2, but a lookup by name says what is meant and also works where the order is not fixed. `BytesOnRecorder` returns the bytes held under a name, or an empty string when the recorder has no such file. An empty string cannot pass for a real test file, so a missing file fails the comparison. I also use it to check that the recorder's own second test still has its bytes after the paste.

Copying several rows at once deserves its own case in each direction, because a batch can go wrong after its first file. From the recorder I select both rows, paste on the PC list, wait for both names and compare both files. Towards the recorder I select two PC tests and wait until it holds four files. I do not assert the order in which those two arrive, since it depends on how the PC list orders rows of the same type, and that is not what this case is about.

These cases all repeat the same gesture: select rows, open the edit menu through `Edition1Click`, check that `Copier1` is enabled and trigger it. I put it in `CopyRows`, next to the paste helper, and use it in the two existing tests as well. The assertion that the action is enabled moves into the helper unchanged. If it fails, only the helper returns, but the test is already marked as failed and the later waits would fail too, which is how `PasteOnEmptySpace` behaves today.

The destination folder is the other choice a transfer has to respect. The present receive test uses only the folder the list shows. `PcList::AddReceivedFile` adds a row when the list shows the folder that the file was stored in, so a file received elsewhere must reach the disk without joining the list. I create "archive" inside the home folder before the window starts, receive `kAlsoOnRecorder` into it, and wait for the file to exist and the link to be idle.

Checking at that moment that the list is empty would be a weak test, because a wrong row might still be about to appear. The case therefore goes on to receive `kOnRecorder` into the listed folder and waits for its row. At that point `Names()` must be exactly that one name. The second transfer gives any late row time to show up, and it also proves that the list still accepts files after one was stored elsewhere. A last check confirms that the file meant for "archive" was not written into the home folder too.

For pushes, the recorder now has another test to send, so the existing case continues after its count of two rows. It pushes `kAlsoOnRecorder` once the link is idle and waits for that file and its export. `ExportFileName` keeps the first nine characters of the name, so the two exports begin with "03151234." and "03201236." and cannot collide. The list must then have four rows, the second file must hold seed 3, and the first must still hold seed 1. The final check that no message was shown now covers both pushes.

Two things deserve attention when this runs. The batches of two need more exchanges within the same `kWaitMs`, which is probably ample because the fixture starts the window with its fast options. The paste on the recorder list also relies on empty space near the bottom of its viewport, and one more row should not reach that far. Nothing in the program itself has to change: each new expectation follows from what `ReceiveFromRecorder`, the PC list and the simulated recorder already promise.

@@ -1,7 +1,8 @@
 // Transfers between the simulated recorder and the PC pane, and the exports
 // the PC list shows: a copy from the recorder into a folder of the tree, a
 // paste of PC files to the recorder, a pushed test with its export, the
-// manual export over an existing one.
+// manual export over an existing one. The recorder holds two tests, so that a
+// transfer of one of them also shows that the other is left alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,7 @@
 using testing::WriteFile;
 
 constexpr const char* kOnRecorder = "03151234.126";
+constexpr const char* kAlsoOnRecorder = "03201236.126";
 
 std::string InflationBytes(std::uint32_t seed) {
   const fixtures::Bytes bytes =
@@ -31,17 +33,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
-sim::RecorderContents RecorderWithOneTest() {
+sim::RecorderContents RecorderWithTwoTests() {
   return testing::RecorderWithTests(
-      {{kOnRecorder, InflationBytes(1), "WHEAT", false, std::nullopt}});
+      {{kOnRecorder, InflationBytes(1), "WHEAT", false, std::nullopt},
+       {kAlsoOnRecorder, InflationBytes(3), "RYE", false, std::nullopt}});
 }
 
 class PcTransfers : public testing::PcPaneWindow {
  protected:
   void StartIdle(bool autoSaveInHome = false) {
-    Start(RecorderWithOneTest(), autoSaveInHome);
+    Start(RecorderWithTwoTests(), autoSaveInHome);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return LinkIdle() && RecorderList()->topLevelItemCount() == 1; }, kWaitMs))
+        [&] { return LinkIdle() && RecorderList()->topLevelItemCount() == 2; }, kWaitMs))
         << testing::Joined(prompter_.messages());
   }
   QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
@@ -53,6 +56,20 @@
     ASSERT_TRUE(Action("Coller")->isVisible());
     Action("Coller")->trigger();
   }
+  // Copy from the edit menu, with exactly the rows named selected in `list`.
+  void CopyRows(QTreeWidget* list, std::initializer_list<std::string> names) {
+    SelectRows(list, names);
+    window_->Edition1Click();
+    ASSERT_TRUE(Action("Copier1")->isEnabled());
+    Action("Copier1")->trigger();
+  }
+  // The bytes the recorder holds under `name`; empty when it has no such test.
+  std::string BytesOnRecorder(const std::string& name) {
+    for (const sim::RecorderFile& file : (*recorder_)->contents().tests) {
+      if (file.name == name) return file.bytes;
+    }
+    return {};
+  }
   std::vector<std::string> RecorderNames() {
     std::vector<std::string> names;
     for (const sim::RecorderFile& file : (*recorder_)->contents().tests) names.push_back(file.name);
@@ -69,12 +86,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{kOnRecorder});
 }
 
+TEST_F(PcTransfers, ARecorderTestReceivedIntoAnotherFolderStaysOffTheList) {
+  const std::string archive = home_.File("archive");
+  const std::string archived = archive + "/" + kAlsoOnRecorder;
+  ASSERT_TRUE(std::filesystem::create_directory(archive));
+  StartIdle();
+  window_->ReceiveFromRecorder({kAlsoOnRecorder}, archive + "/");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(archived) && LinkIdle(); },
+                              kWaitMs));
+  EXPECT_EQ(ReadFile(archived), InflationBytes(3));
+
+  // Of this one and a later one into the folder shown, only the later is listed.
+  window_->ReceiveFromRecorder({kOnRecorder}, home_.path() + "/");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(kOnRecorder) && LinkIdle(); }, kWaitMs));
+  EXPECT_EQ(Names(), std::vector<std::string>{kOnRecorder});
+  EXPECT_FALSE(std::filesystem::exists(home_.File(kAlsoOnRecorder)));
+}
+
 TEST_F(PcTransfers, CopyOnTheRecorderListThenPasteOnThePcListReceivesTheFile) {
   StartIdle();
-  SelectRows(RecorderList(), {kOnRecorder});
-  window_->Edition1Click();
-  ASSERT_TRUE(Action("Copier1")->isEnabled());
-  Action("Copier1")->trigger();
+  CopyRows(RecorderList(), {kOnRecorder});
   // Copying alone transfers nothing.
   EXPECT_FALSE(std::filesystem::exists(home_.File(kOnRecorder)));
 
@@ -82,33 +113,68 @@
   PasteOnEmptySpace(List());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(kOnRecorder) && LinkIdle(); }, kWaitMs));
   EXPECT_EQ(ReadFile(home_.File(kOnRecorder)), InflationBytes(1));
+  // The row that was not selected stays on the recorder.
+  EXPECT_EQ(Names(), std::vector<std::string>{kOnRecorder});
+  EXPECT_FALSE(std::filesystem::exists(home_.File(kAlsoOnRecorder)));
   // The clipboard is used up by the paste.
   emit List()->customContextMenuRequested(QPoint(5, List()->viewport()->height() - 5));
   window_->findChild<QMenu*>("PupMnu")->close();
   EXPECT_FALSE(Action("Coller")->isVisible());
 }
 
+TEST_F(PcTransfers, SeveralRecorderRowsCopiedTogetherArriveEachUnderItsOwnName) {
+  StartIdle();
+  CopyRows(RecorderList(), {kOnRecorder, kAlsoOnRecorder});
+  SelectRows(List(), {});
+  PasteOnEmptySpace(List());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Listed(kOnRecorder) && Listed(kAlsoOnRecorder) && LinkIdle(); }, kWaitMs));
+  EXPECT_EQ(ReadFile(home_.File(kOnRecorder)), InflationBytes(1));
+  EXPECT_EQ(ReadFile(home_.File(kAlsoOnRecorder)), InflationBytes(3));
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
 TEST_F(PcTransfers, PcFilesPastedOnTheRecorderSkipWhatIsNoTestAndSayItOnce) {
   const std::string test = "04021235.126";
   WriteFile(home_.File(test), InflationBytes(2));
+  // A test that is listed but not selected, so not to be sent.
+  WriteFile(home_.File("04051237.126"), InflationBytes(4));
   // Export files are listed beside the tests but are nothing the recorder reads.
   WriteFile(home_.File(ExportFileName(test)), "export");
   WriteFile(home_.File(ExportFileName(kOnRecorder)), "export");
   StartIdle();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return List()->topLevelItemCount() == 3; }, kWaitMs));
-  SelectRows(List(), {test, ExportFileName(test), ExportFileName(kOnRecorder)});
-  window_->Edition1Click();
-  ASSERT_TRUE(Action("Copier1")->isEnabled());
-  Action("Copier1")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return List()->topLevelItemCount() == 4; }, kWaitMs));
+  CopyRows(List(), {test, ExportFileName(test), ExportFileName(kOnRecorder)});
 
   SelectRows(RecorderList(), {});
   PasteOnEmptySpace(RecorderList());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RecorderNames().size() == 2 && LinkIdle(); }, kWaitMs));
-  EXPECT_EQ(RecorderNames(), (std::vector<std::string>{kOnRecorder, test}));
-  EXPECT_EQ((*recorder_)->contents().tests[1].bytes, InflationBytes(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecorderNames().size() == 3 && LinkIdle(); }, kWaitMs));
+  EXPECT_EQ(RecorderNames(), (std::vector<std::string>{kOnRecorder, kAlsoOnRecorder, test}));
+  EXPECT_EQ(BytesOnRecorder(test), InflationBytes(2));
+  EXPECT_EQ(BytesOnRecorder(kAlsoOnRecorder), InflationBytes(3));
   EXPECT_EQ(prompter_.messages(),
             std::vector<std::string>{MessageUtf8(msg::kNotRecorderFormat, 1)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RecorderList()->topLevelItemCount() == 2; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecorderList()->topLevelItemCount() == 3; }, kWaitMs));
+}
+
+TEST_F(PcTransfers, SeveralPcTestsPastedOnTheRecorderAllArriveBesideItsOwn) {
+  const std::string first = "04021235.126";
+  const std::string second = "04051237.126";
+  WriteFile(home_.File(first), InflationBytes(2));
+  WriteFile(home_.File(second), InflationBytes(4));
+  StartIdle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return List()->topLevelItemCount() == 2; }, kWaitMs));
+  CopyRows(List(), {first, second});
+  SelectRows(RecorderList(), {});
+  PasteOnEmptySpace(RecorderList());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecorderNames().size() == 4 && LinkIdle(); }, kWaitMs));
+  // Which of the two goes first is the list's affair; both must be there.
+  EXPECT_EQ(BytesOnRecorder(first), InflationBytes(2));
+  EXPECT_EQ(BytesOnRecorder(second), InflationBytes(4));
+  EXPECT_EQ(BytesOnRecorder(kOnRecorder), InflationBytes(1));
+  EXPECT_EQ(BytesOnRecorder(kAlsoOnRecorder), InflationBytes(3));
+  EXPECT_TRUE(prompter_.messages().empty());
 }
 
 TEST_F(PcTransfers, APushedTestAndItsExportJoinTheListOfTheAutomaticSaveFolder) {
@@ -122,6 +188,16 @@
   EXPECT_EQ(ReadFile(home_.File(kOnRecorder)), InflationBytes(1));
   EXPECT_FALSE(ReadFile(home_.File(exported)).empty());
   EXPECT_EQ(List()->topLevelItemCount(), 2);
+
+  // The other test, pushed next, brings its own two files and leaves the first.
+  (*recorder_)->RequestPush(kAlsoOnRecorder);
+  const std::string alsoExported = ExportFileName(kAlsoOnRecorder);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Listed(kAlsoOnRecorder) && Listed(alsoExported) && LinkIdle(); }, kWaitMs));
+  EXPECT_EQ(ReadFile(home_.File(kAlsoOnRecorder)), InflationBytes(3));
+  EXPECT_FALSE(ReadFile(home_.File(alsoExported)).empty());
+  EXPECT_EQ(ReadFile(home_.File(kOnRecorder)), InflationBytes(1));
+  EXPECT_EQ(List()->topLevelItemCount(), 4);
   EXPECT_TRUE(prompter_.messages().empty());
 }
 
